When start-up recovery drops a journal as damaged or not about this roster file, the player gets one sentence that covers several quite different situations. The journal may use another version's format, may not be a journal at all, or may belong to a different file. The journal is removed in the same step, so nothing remains to find out which it was. The notice should keep its present sentence and end with the specific reason. Which journals are dropped, and the other notices, should stay as they are.

Recovery sorts a journal into a `Finding`, and `Finding::Foreign` is the broadest of them. `readHeader` returns it when the first eight bytes differ from `Magic`, when `isGameChange` rejects the header, and when the journal is longer than `expectedSize`. `checkFile` returns it when the inode differs from `header.fileId` and also when `fitsFile` rejects the size of the roster file. That makes five separate causes behind one value.

`outcomeOf` then has only the name and that value to work with, so its sentence has to hedge: "was damaged or not about this roster file". In `recover`, `discard(journalPath)` runs just before `outcomeOf` is called, so a regular journal file is normally gone by the time anyone reads the notice. The cause is known exactly at the point of each check and lost one return later.

The difference matters to the person reading it. A roster file copied back from a backup usually has a new inode, and then the journal beside it is sound but was made for the earlier file. A journal left by another version of the game is not damaged either. A header that describes an impossible change does point to damage, or to something the game never wrote. Only the last of these should make a player worry about the disk.

I could split `Foreign` into five enumerators and let `outcomeOf` choose a text for each. That works for fixed sentences, but two of the reasons are better with numbers in them: the format digits, and the two sizes of the roster file. An enumerator cannot carry those. The functions here already return a `Finding` and hand further results back through reference parameters, as `readHeader` does with `header` and `checkFile` with `fileSize`. A `QString &reason` beside them follows the same pattern and leaves the classification alone.

For the format I look at the magic in two parts. Its last character is a digit, and it is probably the format's version number, since the rest reads as a fixed tag. If the first seven bytes match `Magic` and the eighth is a digit, the reason gives that number and the one this game writes. If not, the file does not start as a journal of the game does, and the reason says so. The number is derived from `Magic[7]`, so a later format needs no second place changed. A journal with the current digit and a matching tag never gets that far, because the comparison of all eight bytes has already accepted it.

Take a journal that is long enough to be read and begins with `ZNDVJNL2`, beside a roster named `sav`. Under the present lines `std::equal` fails, `readHeader` returns `Foreign`, and the player reads "sav.journal was damaged or not about this roster file; it was removed and the roster left as it was". Under the new lines the finding is the same and the same sentence ends with "(it is a journal of format 2, and this game writes format 3)". I do not try to apply such a journal, because nothing here knows how its fields are laid out.

Now take a journal whose `fileId` is 7000 while `fstat` on the roster gives inode 7001. Today `checkFile` returns `Foreign` from a condition that joins the inode test and the size test with `||`, so the notice is word for word the one above. I split that condition in two and keep its order. The inode test still comes first, and the notice now ends with "(it was made for another file)". When both tests would fail, the inode is the reason given, which is right, because comparing sizes says little about a different file.

When only the size is wrong, the reason gives both figures. With `sizeBefore` at 132 and a roster now 440 bytes long, it reads "the roster file had 132 bytes when the change began and has 440 now". That tells the player that the file itself has moved on. Both values are already at hand in `checkFile`, so no extra system call is needed.

The file name in the notice comes from the player's path, and a name may legitimately contain `%2`. With chained `arg` calls, the second call could substitute into the name that the first one had inserted. I therefore pass `name` and `reason` together to the two-string form of `arg`, which replaces both markers in one pass. Chaining is safe for the numeric reasons, since digits never contain a marker.

The existing sentence stays intact up to its end, and the reason follows in parentheses. Anyone who looks for the familiar wording still finds it, although a comparison against the complete old text would notice the longer one. `RecordFile` passes these notices on to the player, and since it probably treats them as opaque text, it should need nothing new. The journal's format and the `Recovery` values are untouched.

The other findings need no reason. `Whole` and `CutShort` both produce an empty notice, and the reason stays empty for them because it is set only directly before a return of `Foreign`. `Outdated` already names one specific cause in its own sentence, so I leave that text as it is. `checkBytes` keeps its parameters for the same reason.

Tests should pin one journal for each of the five causes and check that the outcome is `Recovery::Discarded` and that the notice ends with the matching reason. One of them should use a first difference in the eighth byte that is not a digit, which must be reported as not starting like a journal of the game. Another should use a roster whose name contains `%2` and expect that name unchanged in the notice. A journal that is merely cut short should still give an empty notice.

@@ -237,7 +237,7 @@
 enum class Finding {
     Whole,     // whole, of this file, and current: its change is made (again)
     CutShort,  // cut short or torn by a crash while it was written: the change never began
-    Foreign,   // damaged, or not about this file: dropped, and the player told
+    Foreign,   // damaged, or not about this file: dropped, and the player told with the reason
     Outdated,  // older than the file's last change: dropped, and the player told
 };
 
@@ -284,8 +284,20 @@
     return header;
 }
 
-// The header, and whether the journal's length and header describe a change the game makes.
-Finding readHeader(const JournalFile &journal, Header &header)
+// Why a file whose first bytes are not this format's magic is no journal to finish. The magic's last
+// character is the number of the format: the rest alone tells a journal of another version.
+QString reasonForMagic(const std::uint8_t *raw)
+{
+    if (std::equal(raw, raw + 7, Magic) && raw[7] >= '0' && raw[7] <= '9')
+        return QStringLiteral("it is a journal of format %1, and this game writes format %2")
+            .arg(raw[7] - '0')
+            .arg(Magic[7] - '0');
+    return QStringLiteral("it does not start as a journal of the game does");
+}
+
+// The header, and whether the journal's length and header describe a change the game makes. For a
+// Foreign journal, reason says what is wrong with it, in words for the player.
+Finding readHeader(const JournalFile &journal, Header &header, QString &reason)
 {
     if (journal.size < std::int64_t(HeaderSize + ChecksumSize))
         return Finding::CutShort;
@@ -295,29 +307,45 @@
         fail(errno);
     if (got < ssize_t(sizeof raw))
         return Finding::CutShort;
-    if (!std::equal(raw, raw + 8, Magic))
+    if (!std::equal(raw, raw + 8, Magic)) {
+        reason = reasonForMagic(raw);
         return Finding::Foreign;
+    }
     header = decodeHeader(raw);
-    if (!isGameChange(header.sizeBefore, header.change))
+    if (!isGameChange(header.sizeBefore, header.change)) {
+        reason = QStringLiteral("the change it describes is not one the game makes");
         return Finding::Foreign;
+    }
     // isGameChange bounds length by sizeBefore, so this sum cannot overflow.
     const std::int64_t expectedSize = std::int64_t(HeaderSize) + header.change.length + std::int64_t(ChecksumSize);
     if (journal.size < expectedSize)
         return Finding::CutShort;
-    if (journal.size > expectedSize)
+    if (journal.size > expectedSize) {
+        reason = QStringLiteral("it goes on past the end of the change it describes");
         return Finding::Foreign;
+    }
     return Finding::Whole;
 }
 
-// Whether the roster file is the one the journal is about, at a size the change can have left.
-Finding checkFile(int savFd, const Header &header, std::int64_t &fileSize)
+// Whether the roster file is the one the journal is about, at a size the change can have left. If it
+// is not, reason says which of the two is wrong, in words for the player.
+Finding checkFile(int savFd, const Header &header, std::int64_t &fileSize, QString &reason)
 {
     struct stat st;
     if (sys().fstat(savFd, &st) != 0)
         fail(errno);
     fileSize = st.st_size;
-    if (std::uint64_t(st.st_ino) != header.fileId || !fitsFile(header, st.st_size))
+    // The file's identity first: the size of another file says nothing about this journal.
+    if (std::uint64_t(st.st_ino) != header.fileId) {
+        reason = QStringLiteral("it was made for another file");
         return Finding::Foreign;
+    }
+    if (!fitsFile(header, fileSize)) {
+        reason = QStringLiteral("the roster file had %1 bytes when the change began and has %2 now")
+                     .arg(header.sizeBefore)
+                     .arg(fileSize);
+        return Finding::Foreign;
+    }
     return Finding::Whole;
 }
 
@@ -408,8 +436,8 @@
         fail(error);
 }
 
-// What the player is told about a journal dealt with.
-Outcome outcomeOf(Finding finding, const QString &name)
+// What the player is told about a journal dealt with; reason is why a Foreign one was dropped.
+Outcome outcomeOf(Finding finding, const QString &name, const QString &reason)
 {
     switch (finding) {
     case Finding::Whole:
@@ -417,9 +445,10 @@
     case Finding::CutShort:
         return {Recovery::Discarded, QString()};
     case Finding::Foreign:
-        return {Recovery::Discarded,
-                QStringLiteral("%1 was damaged or not about this roster file; it was removed and the roster left as it was")
-                    .arg(name)};
+        // Both in one call: a file name may itself hold a "%2".
+        return {Recovery::Discarded, QStringLiteral("%1 was damaged or not about this roster file; it was removed "
+                                                    "and the roster left as it was (%2)")
+                                         .arg(name, reason)};
     case Finding::Outdated:
         return {Recovery::Discarded, QStringLiteral("%1 is older than the last change to the roster file; it was "
                                                     "removed and the roster left as it was")
@@ -442,16 +471,17 @@
     // Each check runs only on a journal the ones before found whole.
     Header header;
     std::int64_t fileSize = 0;
-    Finding finding = readHeader(journal, header);
+    QString reason; // the journal is gone once it is dropped: the notice alone keeps why
+    Finding finding = readHeader(journal, header, reason);
     if (finding == Finding::Whole)
-        finding = checkFile(savFd, header, fileSize);
+        finding = checkFile(savFd, header, fileSize, reason);
     if (finding == Finding::Whole)
         finding = checkBytes(journal.fd.get(), savFd, header, fileSize);
     if (finding == Finding::Whole)
         apply(journal.fd.get(), savFd, header);
     // A change made, or none to make: either way the journal has done its work.
     discard(journalPath);
-    return outcomeOf(finding, name);
+    return outcomeOf(finding, name, reason);
 }
 
 } // namespace journal
